Two periods in a period bar chart may carry the same label while having different IDs. The tests build such periods only for hovering, and even there the fading checks never look at the second of the two. Please cover repeated labels properly. Such periods should be shown to keep their own bars, IDs, values and tooltip lines, to fade separately, and to share one slot in the layout. A position over that slot should be shown to lead to the first period with the label. Otherwise labels and IDs could be confused without any test failing.

A `PeriodBarPoint` has both an `id` and a `label`, and nothing makes the label unique. The geometry code treats the two differently on purpose. Bars and fading go by the ID, while `PeriodBarLayout` is documented as having one group per period label. Repeated labels are therefore the input on which the two notions separate, and the tests should say what happens there.

The hover test already has suitable data: periods 2 and 3 are both called "2023". Its fading checks, however, ask only about `bars[0]` and `bars[1]`. `bars[0]` belongs to "2022" and `bars[1]` to the first "2023", so these two bars differ in label as well as in ID. Nothing in those checks can tell which of the two `opacity()` compares.

A concrete case shows the weakness. Suppose `opacity()` looked up the label of the hovered ID and compared labels. With 2 hovered, `bars[0]` would still give 0.3 and `bars[1]` would still give 1.0, and with the unknown ID 99 `bars[1]` would still give 0.3. The present fading checks would accept all of that. The bar that exposes the mistake is `bars[2]`, which has the ID 3 and the label "2023": it must give 0.3 while 2 is hovered, but a comparison by label would give 1.0.

I want the same periods in several tests, so I move them next to `seriesNames` as `repeatedLabel`. The alternative is to write the list out in each test, but then the copies can drift apart, and the reader has to compare them to see that the same situation is meant. In the hover test I keep the name `points` as a reference to the shared list, so the checks that use it read as before.

I also give the third period a second value, so that it has both an A and a B bar. The order of the bars is by period and then by series, so the new bar comes last, at index 3. The bars at indices 0 and 1 keep their meaning for the existing checks. The extra bar lets me verify that hovering ID 3 lights every bar of that period, and it gives the layout a neighbour to place beside the shared A position.

For `bars()`, I pin down that sharing a label merges nothing. The three periods give four bars, and the IDs of the last three are "2#A", "3#A" and "3#B". The period text of `bars[1]` and `bars[2]` is equal, while their values are 2 and 3. If the bar ID were ever built from the label, two bars would both be called "2023#A", and the checks on the IDs would catch it.

The tooltip takes a single `PeriodBarPoint`, so the label cannot affect it today. Two short checks are still worthwhile because they state that each of the two periods reports its own values. Period 2 reads "A 2" followed by dashes for B and C. Period 3 reads "A 3" and "B 4" followed by a dash for C. The expected lists use the existing `plain` formatter, which writes whole numbers without decimals.

In the layout, the expected behaviour is the opposite: the two "2023" periods fold into one slot. `CategoryDomain` keeps every distinct label once, so `periods.count()` should be 2 although there are three periods. On a plot 400 wide, each slot is then 200 wide. I choose the position 150 with care, because it lies in the slot of "2022" when there are two slots. With three slots of about 133 each, it would already be in the second one, and `categoryAt(150)` would return "2023".

Folding also means that the A bars of periods 2 and 3 occupy the same horizontal place. I check that their left edges, widths and bottoms agree and that the bar for 3 is taller than the bar for 2. The B bar of period 3 must start to the right of the shared A position. I compare the computed coordinates with `EXPECT_DOUBLE_EQ`, because they come from floating-point arithmetic. I leave the exact pixel width open, since it depends on padding and width limits that have nothing to do with labels.

The last test joins the pieces. A position gives only a category, and `periodNamed()` is declared to return the ID of the first period with that label. I take the centre of `bars[2]`, which belongs to period 3, and expect the category "2023", the ID 2 and the index 1 from `hoveredPeriod()`. As a result `bars[1]` is fully opaque and `bars[2]` is faded. The chart widget probably makes the same sequence of calls when the pointer moves.

That outcome may look surprising, because the pointer is over a bar of period 3 while period 2 is highlighted. It follows from the declared contracts, though: the two bars overlap, and the label alone cannot choose between them. I do not want to change that behaviour here. I want it written down, so that a later decision to resolve the overlap differently is a deliberate one and shows up as a failing test.

No production code has to change, since every expectation follows from what the headers declare and from checks that already stand. No check is dropped either, and the hover test keeps its IDs and labels. The introductory comment should mention that labels may repeat, because it explains how IDs, labels and indices differ, and the new cases depend on that distinction. No further include is needed, because the types involved are already in use here.

@@ -2,7 +2,8 @@
  * Checks how periods with one value per series become grouped bars. PeriodBarGeometry::bars()
  * flattens them into a list without the missing values, and PeriodBarLayout::compute() takes that
  * same list and returns one rectangle per bar in the same order. Hovering works on period IDs,
- * which are distinct from both the label shown and the index in the list.
+ * which are distinct from both the label shown and the index in the list. Labels may repeat:
+ * periods that share one keep their own bars, values and IDs, but stand in one slot of the layout.
  */
 #include "ui/charts/PeriodBarGeometry.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::vector<QString> seriesNames{"A", "B", "C"};
+
+// The last two periods share a label but not an ID. The third period also has a B, so it yields
+// two bars: four bars altogether, of which the last two are its own.
+const std::vector<PeriodBarPoint> repeatedLabel{{1, "2022", {1}}, {2, "2023", {2}}, {3, "2023", {3, 4}}};
 
 QString plain(double value)
 {
@@ -38,6 +43,20 @@
     EXPECT_TRUE(PeriodBarGeometry::bars(seriesNames, {}).empty());
 }
 
+TEST(PeriodBarGeometry, PeriodsSharingALabelKeepTheirOwnBars)
+{
+    const auto bars = PeriodBarGeometry::bars(seriesNames, repeatedLabel);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[1].period, "2023");
+    EXPECT_EQ(bars[2].period, "2023");
+    // An ID built from the label would be "2023#A" for both.
+    EXPECT_EQ(bars[1].id, "2#A");
+    EXPECT_EQ(bars[2].id, "3#A");
+    EXPECT_EQ(bars[3].id, "3#B");
+    EXPECT_EQ(bars[1].value, 2.0);
+    EXPECT_EQ(bars[2].value, 3.0);
+}
+
 TEST(PeriodBarGeometry, TooltipListsEverySeriesWithADashForMissingValues)
 {
     const PeriodBarPoint point{1, "2023", {1.5, std::nullopt}};
@@ -47,18 +66,27 @@
     const PeriodBarPoint surplus{1, "2023", {1, 2, 3, 4}};
     EXPECT_EQ(PeriodBarGeometry::tooltipLines(seriesNames, surplus, plain), (QStringList{"A 1", "B 2", "C 3"}));
     EXPECT_TRUE(PeriodBarGeometry::tooltipLines({}, point, plain).isEmpty());
+    // Two periods with one label still report their own values.
+    EXPECT_EQ(PeriodBarGeometry::tooltipLines(seriesNames, repeatedLabel[1], plain),
+              (QStringList{"A 2", "B —", "C —"}));
+    EXPECT_EQ(PeriodBarGeometry::tooltipLines(seriesNames, repeatedLabel[2], plain),
+              (QStringList{"A 3", "B 4", "C —"}));
 }
 
 TEST(PeriodBarGeometry, HoverFadesOtherPeriodsAndFindsTheFirstMatchingPeriod)
 {
-    // The last two periods share a label but not an ID, which shows by which of the two a lookup
-    // goes.
-    const std::vector<PeriodBarPoint> points{{1, "2022", {1}}, {2, "2023", {2}}, {3, "2023", {3}}};
+    // Two of these periods share a label, which shows whether a lookup goes by label or by ID.
+    const auto& points = repeatedLabel;
     const auto bars = PeriodBarGeometry::bars(seriesNames, points);
     EXPECT_EQ(PeriodBarGeometry::opacity(bars[0], std::nullopt), 1.0);
     EXPECT_EQ(PeriodBarGeometry::opacity(bars[0], 2), 0.3);
     EXPECT_EQ(PeriodBarGeometry::opacity(bars[1], 2), 1.0);
     EXPECT_EQ(PeriodBarGeometry::opacity(bars[1], 99), 0.3) << "an unknown period dims everything";
+    // bars[1] and bars[2] have the same label, so only the ID can tell them apart.
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[2], 2), 0.3) << "a shared label does not light a bar";
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[1], 3), 0.3);
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[2], 3), 1.0);
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[3], 3), 1.0) << "every bar of the hovered period is lit";
 
     // This result is an index into points: the period with ID 3 is at index 2.
     EXPECT_EQ(PeriodBarGeometry::hoveredPeriod(points, 3), 2);
@@ -101,5 +129,41 @@
     EXPECT_EQ(empty.categoryAt(50), std::nullopt);
 }
 
+TEST(PeriodBarLayout, PeriodsSharingALabelShareOneSlot)
+{
+    const auto bars = PeriodBarGeometry::bars(seriesNames, repeatedLabel);
+    const auto layout = PeriodBarLayout::compute(seriesNames, repeatedLabel, bars, QRectF(0, 0, 400, 200));
+    ASSERT_EQ(layout.barRects.size(), 4u);
+    // Three periods but two labels, so a slot is 200 wide. With one slot per period, 150 would
+    // already lie in the second slot.
+    EXPECT_EQ(layout.periods.count(), 2);
+    EXPECT_EQ(layout.categoryAt(150), "2022");
+    EXPECT_EQ(layout.categoryAt(250), "2023");
+    EXPECT_EQ(layout.categoryAt(350), "2023");
+    EXPECT_DOUBLE_EQ(layout.barRects[1].left() - layout.barRects[0].left(), 200);
+    // The A bars of the two periods stand in the same place and differ only in height.
+    EXPECT_DOUBLE_EQ(layout.barRects[2].left(), layout.barRects[1].left());
+    EXPECT_DOUBLE_EQ(layout.barRects[2].width(), layout.barRects[1].width());
+    EXPECT_DOUBLE_EQ(layout.barRects[2].bottom(), layout.barRects[1].bottom());
+    EXPECT_GT(layout.barRects[2].height(), layout.barRects[1].height());
+    EXPECT_LT(layout.barRects[2].right(), layout.barRects[3].left()) << "B keeps its place beside A";
+}
+
+TEST(PeriodBarLayout, HoveringASharedSlotLeadsToTheFirstPeriodWithItsLabel)
+{
+    const auto bars = PeriodBarGeometry::bars(seriesNames, repeatedLabel);
+    const auto layout = PeriodBarLayout::compute(seriesNames, repeatedLabel, bars, QRectF(0, 0, 400, 200));
+    ASSERT_EQ(layout.barRects.size(), 4u);
+    // bars[2] belongs to the period with the ID 3, but a position gives only the label, and the
+    // label leads to the first period that has it.
+    const auto category = layout.categoryAt(layout.barRects[2].center().x());
+    ASSERT_EQ(category, "2023");
+    const auto hovered = PeriodBarGeometry::periodNamed(repeatedLabel, *category);
+    EXPECT_EQ(hovered, 2);
+    EXPECT_EQ(PeriodBarGeometry::hoveredPeriod(repeatedLabel, hovered), 1);
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[1], hovered), 1.0);
+    EXPECT_EQ(PeriodBarGeometry::opacity(bars[2], hovered), 0.3);
+}
+
 } // namespace
 } // namespace vantrel
